Creating or destroying a headless context can unbind a different context that the calling thread is using, so that thread's next GL calls reach no context. A refused context request, or destroying a context that is not current, should leave the thread's current context bound.

A WGL context is current per thread, but this code treats the binding as its own. `createContext` binds the legacy context to look up `wglCreateContextAttribsARB`, then calls `wglMakeCurrent(nullptr, nullptr)` whatever was bound before. The destructor makes the same call without checking whether `context_` is the current one. The process does hold several contexts: many tests bind `sharedContext()`, while others such as the old-context test work on a context of their own.

Take a thread where the shared context S is current and a new request makes `createContextAttribs` return null. Today `createContext` returns null with `error` filled, and `wglGetCurrentContext()` is then null as well. With the previous device context and rendering context remembered on entry, the same failure still returns null with the same `error`, but S is current again. Likewise, if a local context B exists and S has been bound since, destroying B unbinds S today. Comparing `wglGetCurrentContext()` with `context_` first leaves S bound.

I could ask every caller to call `makeCurrent()` again after another context goes away, but the failure is silent and easy to miss, and the class disturbs the binding itself. Restoring inside `createContext` suits its contract: it hands back a context that is not current and leaves binding to the caller. The early failure branch needs the restore too, because a failing `wglMakeCurrent` is documented to leave the thread without a current context. If `legacy` is null, nothing has been rebound, so nothing needs restoring there.

When the thread had no context before, both remembered handles are null and the restoring call is the same unbind as now. When the destroyed context is the current one, it is still unbound before `wglDeleteContext`. The comment saying that no context is current at the end of `createContext` becomes false, so it has to change. A test should bind one context, create a second, rebind the first, destroy the second, and check that `wglGetCurrentContext()` still returns the first. A refused version request deserves the same check.

@@ -76,10 +76,17 @@
 
 // The legacy context exists only to look up wglCreateContextAttribsARB.
 HGLRC createContext(HDC dc, const ContextFlavour& flavour, std::string& error) {
+  // The thread may be using another context; it is bound again once the legacy one has served.
+  const HDC previousDc = ::wglGetCurrentDC();
+  const HGLRC previousContext = ::wglGetCurrentContext();
   HGLRC legacy = ::wglCreateContext(dc);
   if (legacy == nullptr || !::wglMakeCurrent(dc, legacy)) {
     error = "wglCreateContext failed";
-    if (legacy != nullptr) ::wglDeleteContext(legacy);
+    if (legacy != nullptr) {
+      // A failed wglMakeCurrent also unbinds the context that was current before it.
+      ::wglMakeCurrent(previousDc, previousContext);
+      ::wglDeleteContext(legacy);
+    }
     return nullptr;
   }
   // The lookup and the call through the pointer both happen while the legacy context is still
@@ -100,9 +107,10 @@
               (flavour.core ? " core" : " compatibility") + ") failed";
     }
   }
-  ::wglMakeCurrent(nullptr, nullptr);
+  // Both are null when the thread had no context, which just unbinds the legacy one.
+  ::wglMakeCurrent(previousDc, previousContext);
   ::wglDeleteContext(legacy);
-  // No context is current at this point, so the caller must bind the returned one; null means
+  // The returned context is not current at this point, so the caller must bind it; null means
   // `error` has been filled.
   return core;
 }
@@ -156,7 +164,8 @@
 
 EglContext::~EglContext() {
   if (context_ != nullptr) {
-    ::wglMakeCurrent(nullptr, nullptr);
+    // Another context may have been bound since; only this object's own is unbound.
+    if (::wglGetCurrentContext() == glContext(context_)) ::wglMakeCurrent(nullptr, nullptr);
     ::wglDeleteContext(glContext(context_));
   }
   if (display_ != nullptr) {
